The test of stopping the launcher while an agent's job runs should fail cleanly when the stop signal also ends the agent. Today it looks the agent up only after the signal has gone out, so in that case it can read from an empty list and bring down the test program, and the checks meant to report the fault may never run. It also accepts any single running agent as the right one. Make it hold on to the agent that was running the job, confirm that this agent outlives the signal until its job is released, and stop waiting once the launcher has ended.

The test puts a job under an agent, waits for the job's start record, asserts that `LiveAgents()` has one entry, and then sends the signal. Only after `kill` does it build `told`, the text it expects from the launcher, and for the pid in that text it calls `launcher.LiveAgents()[0]`. That is a fresh look at the running processes, so the earlier size assertion says nothing about it. If the signal has ended the agent by then, the vector is empty and indexing it is undefined behaviour.

This matters because an agent that dies with the launcher is exactly the fault the test exists to catch. Take the case that sends SIGINT to the launcher's process group, and suppose a regression leaves the agent in that group, with pid 5120. Under the present lines the list goes from {5120} to empty, the index reads past an empty vector, and the test program probably crashes before the size check that should report the fault. The result also depends on timing: if the agent is still dying when the list is read, the pid comes back and the test goes on.

The size check has a second weakness: it counts agents and never compares them. If agent 5120 ended and another agent with pid 5133 took its place, the size would still be 1 and the check would pass, although the agent that ran the job had not survived. The message on that check is also the wrong way round, because it prints "the agent was not stopped with the launcher" precisely when the agent is missing.

The remedy is to take the list once, before the signal, assert its size on that same copy, and keep the pid in `agent`. Everything afterwards refers to that value. In the example `told` then contains "ALPHA (pid 5120, " whatever the signal does, and the later comparison is between {5120} and either an empty list or {5133}. Both are ordinary failures that print both sides. I could instead guard the second lookup with another size assertion, but that would still leave the race between the lookup and the signal's effect, and it would still not establish which agent is running. I also compare `agent` with the `parent` of the job's start record, which is the pid of the agent that ran the job, so the saved pid is tied to this job from the start.

The wait for the message needs a small change as well. It polls for `told` for up to 30 seconds, and if the agent is gone the launcher probably ends without ever writing that line, so the test would sit out the whole limit. I let the wait finish as soon as `Poll()` reports an exit code. The launcher may write the line and end between the two halves of that condition, so the assertion examines the text again after the wait and does not rely on the wait's result. The 30 second limit and the launcher's errors in the failure message stay as they are.

While the launcher waits, two more facts should hold: the same agent is the only one running, and the job has no end record, because nothing has written the release file yet. I check the agent a second time just before the release, since the dropped secondary is written in between and an agent that ended during that time would otherwise go unnoticed. I make that second check fatal, because releasing a job whose agent has gone proves nothing about the final pass.

After the launcher exits, the present check only asks whether an end record exists, and a job that had been run twice would satisfy it. The record file belongs to this test and only this job writes to it, so one start and one end make exactly two records. I pin that count and keep the check for the end record.

With a launcher that behaves properly, all three signal cases should pass as before, because the agent seen before the signal is the one that the message names and the one still running afterwards. The fault itself can be exercised by temporarily letting the agent share the launcher's process group: the Ctrl-C case should then report a failed assertion and not crash. No helper or header needs to change, since `LiveAgents()`, `Poll()` and the record functions already provide what the checks need.

@@ -125,24 +125,36 @@
   ASSERT_GT(launcher.pid(), 0);
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::FindRecord(e2e::ReadJobRecords(Record()), "start", job).has_value(); },
                              seconds(60)));
-  ASSERT_EQ(launcher.LiveAgents().size(), 1u);
+  // The agent is looked up before the signal: one that the signal ended would no longer
+  // be in the list, and the checks below are there to tell of that.
+  const std::vector<pid_t> agents = launcher.LiveAgents();
+  ASSERT_EQ(agents.size(), 1u);
+  const pid_t agent = agents[0];
+  ASSERT_EQ(agent, Started(job).parent) << "the running agent is not the one that runs the job";
 
   ASSERT_EQ(kill(GetParam().toGroup ? -launcher.pid() : launcher.pid(), GetParam().signal), 0);
   // The close request is told with what it waits for, and the launcher waits for its
   // agent.
   const std::string told = e2e::kShutdownNotice + "launcher: waiting for 1 agent: ALPHA (pid " +
-                           std::to_string(launcher.LiveAgents()[0]) + ", ";
+                           std::to_string(agent) + ", ";
   // (Errors() without the cycle line: Messages() leaves the waiting lines out.)
   auto lines = [&] { return test_support::WithoutLines(launcher.Errors(), test_support::kCycleLinePrefix); };
-  ASSERT_TRUE(e2e::WaitUntil([&] { return lines().rfind(told, 0) == 0; }, seconds(30)))
-      << launcher.Errors();
+  auto isTold = [&] { return lines().rfind(told, 0) == 0; };
+  // A launcher that has ended tells nothing more, so the wait is over then, too; what it
+  // told last is looked at after the wait.
+  e2e::WaitUntil([&] { return isTold() || launcher.Poll().has_value(); }, seconds(30));
+  ASSERT_TRUE(isTold()) << launcher.Errors();
   EXPECT_FALSE(launcher.WaitFor(milliseconds(300))) << "the launcher did not wait for its agent";
-  EXPECT_EQ(launcher.LiveAgents().size(), 1u) << "the agent was not stopped with the launcher";
+  EXPECT_EQ(launcher.LiveAgents(), std::vector<pid_t>{agent}) << "the agent was stopped with the launcher";
+  EXPECT_FALSE(e2e::FindRecord(e2e::ReadJobRecords(Record()), "end", job))
+      << "the job ended before its release";
 
   // A secondary dropped while the cycle waits is for the final pass.
   const CacheItem dropped = e2e::MakeItem("ELSEWHERE", 4242, 0xD1);
   ASSERT_TRUE(e2e::WriteSecondary(LocalDir(), "DISTDATA.DRP", {dropped}));
   ASSERT_FALSE(launcher.Poll());
+  ASSERT_EQ(launcher.LiveAgents(), std::vector<pid_t>{agent})
+      << "the agent ended before its job was released";
   ASSERT_TRUE(test_support::WriteFile(release, ""));
 
   ASSERT_EQ(launcher.WaitFor(seconds(60)), std::optional<int>(0));
@@ -151,7 +163,9 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   // The job ran to its end under its agent, and the agent's secondary (published after
   // the job) and the dropped one were merged by the final pass, after the agent ended.
-  EXPECT_TRUE(e2e::FindRecord(e2e::ReadJobRecords(Record()), "end", job));
+  const std::vector<JobRecord> records = e2e::ReadJobRecords(Record());
+  EXPECT_EQ(records.size(), 2u) << "one start and one end: the job ran once";
+  EXPECT_TRUE(e2e::FindRecord(records, "end", job));
   EXPECT_EQ(JobState(job), "done");
   EXPECT_EQ(FindJob(job)->returnCode, std::optional<long>(4));
   EXPECT_EQ(ItemJobs(PrimaryItems()), (std::vector<uint32_t>{job, 4242}));
